The bench's "first" figures do not describe a first opening. In the big shop, "first New Invoice page after start" is taken after the small shop's window has already opened that page several times in the same process, and the bare print dialog's "first" comes after a preview's print dialog. What a user waits for after starting the program is therefore understated.

Each "first" figure should be an opening that really is the first of its kind since start, typical over several starts. The small shop's New Invoice page should have one too. A message shown during a first opening should fail the bench.

The bench prints two kinds of figure. One is the median of kRuns openings, which says how fast something is once everything is warm. The other is labelled "first" and is meant to say what a user meets after starting the program. The medians do what they claim, but the "first" figures do not, because they are only the front elements of the same vectors the medians come from.

The big shop shows it most clearly. The comment above its last figure says it is the one a user meets, the first after the main window has loaded, and the code prints bigPages.front(). By then the process has already built a frmMain on the small shop and opened the New Invoice page kRuns times in it. With kRuns at 5, the supposed first opening is the sixth in the process. Only the window and the file are new; whatever the process keeps for its lifetime is already warm.

The print dialogs have a subtler version of the same fault. Inside the loop the preview's Print... runs first and the bare printer plus dialog second. So bare.front() is measured when a print dialog has already been shown once, and any one-time cost of printing support has been charged to prints.front(). The bare dialog is there as a floor to compare against, and for the first opening that floor is too low.

A made-up example shows the effect. Suppose loading the printing support costs 40 ms once, showing the dialog costs 20 ms, and the preview adds 5 ms of its own. Today the first Print... reads 65 ms and the bare first reads 20 ms, so the preview looks more than three times slower than the platform. If both are true firsts, they read 65 ms and 60 ms, which shows that nearly all the wait belongs to the platform.

Reordering the loop would not solve this. Whichever dialog goes first pays the one-time cost, and the other is flattered. Building the big shop before the small one only moves the problem to the small shop. Within one process there can be only one first opening of a kind, so several honest firsts need several processes.

BenchSupport.h already provides for this. FreshPart tells a process whether it was started for one part only, RunFreshProgram sets the program up on a copy of the shop handed over, RunFreshProcess starts such a process and reads back its figures by name, and RunFreshInTurns alternates two parts so that both meet the same load. This bench can use them as they are, which is better than a process scheme of its own.

The three openings have to be callable one at a time for that. I split the body of the NewInvoicePages loop into NewInvoicePage, and give the preview's Print... and the bare dialog functions of their own, PrintFromPreview and BarePrintDialog. The in-process loops and the fresh processes then time exactly the same steps, so the two kinds of figure stay comparable. The report document is now made for each preview instead of once before the loop, but that happens outside the timed part.

A fresh process runs FirstOpening: it loads and shows the main window, does the one opening named by its part, and prints the time under the part's name. I considered opening the bare dialog without any main window, since "bare" suggests it. But loading the window probably warms fonts and styling that any dialog uses, so a dialog opened without it would pay for things the preview's dialog gets for free. With the window up in both cases, the difference is what the preview adds.

In main the check on FreshPart has to come before BenchProgram is constructed, because RunFreshProgram makes its own BenchProgram and with it the application object. A process started for a part therefore returns straight from RunFreshProgram and never reaches the code that starts further processes. Without that early return, every child would run the whole bench and start children of its own.

The order in the parent matters as well. The small-shop firsts run before the parent opens any window, on the delivered copy, which nothing has written to. The big-shop firsts run directly after FillHistoryShop and before the second frmMain loads, so the file they copy has not been touched by a running program. Only the main file is handed over, not a write-ahead log beside it. FillHistoryShop probably closes its connection and leaves everything in the main file, but that is worth checking.

Each first is the median over kFreshRuns processes, also 5. A single start is noisy, and percentile with 0.5 takes the third of five sorted values, so one slow start does not decide the figure. If five starts gave 90, 31, 30, 33 and 32 ms, the bench would print 32. The price is time: five page starts and ten dialog starts on the small shop and five page starts on the big one, twenty in all, each copying its database. For a bench run by hand that is acceptable.

Failure behaves a little differently in the fresh processes. RunFreshProgram returns an error if a message box was shown or the main window did not load, and RunFreshProcess then stops the bench. In the parent a message is only counted and printed at the end. I think the stricter rule is right here, because a first opening with an unexpected message in it is not the time anyone means to measure. I read the figures with at, so a missing name cannot turn into a plausible 0.0 ms.

The output keeps its two headings and its medians. A line at the top says what "first" means and over how many processes it is taken. The small shop's New Invoice page gains a first figure in the same parentheses as the dialogs. The big shop's separate "first New Invoice page after start" line goes, and its value moves into the same form, so all four rows read alike.

There is no separate test for a bench, but a run can be checked by eye. Every opening row should carry a positive first figure, and the run should finish with the usual count of messages. The bare dialog's first figure is the one to watch: it should now carry the one-time cost of printing that today falls on the preview alone. I would not assert a relation between first and median, since on a busy machine either can come out larger.

@@ -6,7 +6,9 @@
 // shop (100,000 invoices with their history, built once and kept in the
 // temporary folder as the other benches keep it). Each time runs until the
 // events the step posted have been handled and, for the dialogs, until the
-// dialog is shown. Prints figures only.
+// dialog is shown. Each is taken in two ways: repeated in this process, and as
+// the first opening after the program's start, which is what a user waits for,
+// in fresh processes that open nothing else before it. Prints figures only.
 //
 // Run from the build folder after building:
 //     QT_QPA_PLATFORM=offscreen bench/bench_open [path/to/db.mdb]
@@ -34,7 +36,15 @@
 
 namespace {
 
+// Repeats in this process, and fresh processes for each first opening.
 constexpr int kRuns = 5;
+constexpr int kFreshRuns = 5;
+
+// What a fresh process is asked to open (FreshPart()); its figure has the
+// same name.
+constexpr const char* kFirstPage = "page";
+constexpr const char* kFirstPrint = "print";
+constexpr const char* kFirstBare = "bare";
 
 // Runs `open`, which shows a modal dialog, and returns the milliseconds
 // until that dialog is shown; the dialog is then cancelled.
@@ -58,22 +68,76 @@
 
 // The New Invoice page, as the toolbar button opens it: a new invoice each
 // time.
+double NewInvoicePage(QApplication& app, frmMain& main) {
+    main.picNewInvoice->Invoice().LetGo();
+    QElapsedTimer timer;
+    timer.start();
+    main.picNewInvoice->mnuReservationAdd_Click();
+    app.processEvents();
+    return msSince(timer);
+}
+
 std::vector<double> NewInvoicePages(QApplication& app, frmMain& main) {
     std::vector<double> pages;
-    for (int run = 0; run < kRuns; ++run) {
-        main.picNewInvoice->Invoice().LetGo();
-        QElapsedTimer timer;
-        timer.start();
-        main.picNewInvoice->mnuReservationAdd_Click();
-        app.processEvents();
-        pages.push_back(msSince(timer));
-    }
+    for (int run = 0; run < kRuns; ++run)
+        pages.push_back(NewInvoicePage(app, main));
     return pages;
 }
 
+// Print... in a preview of a one-page report.
+double PrintFromPreview(QApplication& app) {
+    ReportDocument document;
+    document.caption = QStringLiteral("Bench report");
+    document.pageSize = QSizeF(12240, 15840);
+    document.pages.append(ReportPage());
+    QWidget* preview = ShowReportPreview(document);
+    app.processEvents();
+    auto* print = preview->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+    const double shown = msUntilDialog([print] { print->click(); });
+    preview->close();
+    app.processEvents();
+    return shown;
+}
+
+// The platform's own print dialog: a printer object and the dialog.
+double BarePrintDialog(QApplication& app) {
+    const double shown = msUntilDialog([] {
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer);
+        dialog.exec();
+    });
+    app.processEvents();
+    return shown;
+}
+
+// The work of a fresh process: the main window loaded and shown, then the one
+// opening asked for. The bare dialog too is opened with the main window up,
+// so that both print dialogs start from the same state.
+bool FirstOpening(BenchProgram& program) {
+    frmMain main;
+    if (!LoadAndShowMain(main, program.app))
+        return false;
+    const QByteArray part = FreshPart();
+    const double ms = part == kFirstPage    ? NewInvoicePage(program.app, main)
+                      : part == kFirstPrint ? PrintFromPreview(program.app)
+                                            : BarePrintDialog(program.app);
+    PrintFreshFigure(part.constData(), ms);
+    return true;
+}
+
+// The first New Invoice page of each of kFreshRuns fresh processes on `shop`.
+std::vector<double> FirstPages(int argc, char** argv, const QString& shop) {
+    std::vector<double> pages;
+    for (int run = 0; run < kFreshRuns; ++run)
+        pages.push_back(RunFreshProcess(argc, argv, kFirstPage, shop).at(kFirstPage));
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!FreshPart().isEmpty())
+        return RunFreshProgram(argc, argv, FirstOpening);
     BenchProgram program(argc, argv);
     if (program.path.isEmpty())
         return 1;
@@ -81,10 +145,15 @@
     int boxes = 0;
     CountMessageBoxes(boxes);
 
-    // The delivered file as it came, for building the big shop from it.
+    // The delivered file as it came, for the fresh processes and for building
+    // the big shop from it.
     const QString delivered = program.path + QStringLiteral(".delivered");
     if (!QFile::copy(program.path, delivered))
         return 1;
+
+    const std::vector<double> firstPages = FirstPages(argc, argv, delivered);
+    const auto firstDialogs =
+        RunFreshInTurns(argc, argv, kFreshRuns, kFirstPrint, kFirstBare, delivered);
 
     std::vector<double> pages, bigPages, prints, bare;
     {
@@ -95,25 +164,9 @@
         app.processEvents();
         pages = NewInvoicePages(app, main);
 
-        // Print... in a preview of a one-page report.
-        ReportDocument document;
-        document.caption = QStringLiteral("Bench report");
-        document.pageSize = QSizeF(12240, 15840);
-        document.pages.append(ReportPage());
         for (int run = 0; run < kRuns; ++run) {
-            QWidget* preview = ShowReportPreview(document);
-            app.processEvents();
-            auto* print = preview->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-            prints.push_back(msUntilDialog([print] { print->click(); }));
-            preview->close();
-            app.processEvents();
-
-            bare.push_back(msUntilDialog([] {
-                QPrinter printer(QPrinter::HighResolution);
-                QPrintDialog dialog(&printer);
-                dialog.exec();
-            }));
-            app.processEvents();
+            prints.push_back(PrintFromPreview(app));
+            bare.push_back(BarePrintDialog(app));
         }
     }
 
@@ -124,6 +177,8 @@
     if (!QFile::copy(delivered, program.path))
         return 1;
     FillHistoryShop(program.path);
+    // The fresh processes copy the file before this one opens it.
+    const std::vector<double> firstBigPages = FirstPages(argc, argv, program.path);
     {
         frmMain main;
         if (!main.Load())
@@ -133,17 +188,20 @@
         bigPages = NewInvoicePages(app, main);
     }
 
+    // The one a user meets: the first after the main window has loaded.
+    std::printf("first: the first opening after start, median of %d fresh processes\n",
+                kFreshRuns);
     std::printf("small shop, median of %d runs\n", kRuns);
-    std::printf("  New Invoice page opened         %8.1f ms\n", percentile(pages, 0.5));
+    std::printf("  New Invoice page opened         %8.1f ms  (first %.1f ms)\n",
+                percentile(pages, 0.5), percentile(firstPages, 0.5));
     std::printf("  Print... until its dialog       %8.1f ms  (first %.1f ms)\n",
-                percentile(prints, 0.5), prints.front());
+                percentile(prints, 0.5), percentile(firstDialogs.at(kFirstPrint), 0.5));
     std::printf("  bare printer + print dialog     %8.1f ms  (first %.1f ms)\n",
-                percentile(bare, 0.5), bare.front());
+                percentile(bare, 0.5), percentile(firstDialogs.at(kFirstBare), 0.5));
     std::printf("big shop (%d invoices stamped through the day), median of %d runs\n",
                 kHistoryShop.invoices, kRuns);
-    std::printf("  New Invoice page opened         %8.1f ms\n", percentile(bigPages, 0.5));
-    // The one a user meets: the first after the main window has loaded.
-    std::printf("  first New Invoice page after start %5.1f ms\n", bigPages.front());
+    std::printf("  New Invoice page opened         %8.1f ms  (first %.1f ms)\n",
+                percentile(bigPages, 0.5), percentile(firstBigPages, 0.5));
     std::printf("  messages shown                  %8d\n", boxes);
     return 0;
 }
